On the ESMTP page of the Advanced Configuration sheet, the individual extension checkboxes stay editable when ESMTP itself is switched off for that direction. They should be available only while their direction's ESMTP box is ticked, so administrators don't adjust settings that depend on a disabled feature.

esmtpSwitches builds one group of checkboxes per direction. The empty entry gives the bare master switch, such as InboundESMTP, and the other entries give one switch per extension, such as OutboundESMTPSIZE. All of them go through the same plain check(key, labelId), so nothing ties an extension to its master. The page therefore offers SIZE or PIPELINING as a live choice even when ESMTP is off for that direction, although these are extensions of ESMTP and cannot sensibly apply without it.

Control already has what is needed: enabledBy names a checkbox on the same page, and the control is enabled only while that box is ticked. I prefer this to a page hook calling setEnabled, because the dependency is static and the catalogue is meant to describe such things as data. The master key is the direction plus "ESMTP", so I build it once and use it both as the prefix of every key and as the enabler. That way the two cannot drift apart.

The one case that needs care is the master itself. If the empty entry also received the enabler, InboundESMTP would depend on its own tick, and once cleared it could not be ticked again from the page. The test on *extension, which already selects the label, separates that case. For "Inbound" with "SIZE", the present code gives key InboundESMTPSIZE with an empty enabler; the new code gives the same key with enabler InboundESMTP. For "Outbound" with the empty entry, both give OutboundESMTP with no enabler.

Keys, labels and order stay as they are, and the outbound direction still skips 8BITMIME. A disabled box probably keeps its stored value when the page is saved, as with any other control that has an enabler, but that is up to the page engine and worth checking. A test should pin down that each extension switch names the master of its own direction, that both masters have an empty enabler, and that problems() reports no bad enabler for the page.

@@ -87,9 +87,12 @@
 // Builds one direction's ESMTP switches inside a group that it opens and leaves open for the
 // caller to close. Each check's key joins the direction, "ESMTP" and the extension: "Outbound"
 // with "SIZE" gives key "OutboundESMTPSIZE", labelled "confui.ConfESMTP.SIZE". The inbound
-// direction yields nine checks and the outbound direction eight.
+// direction yields nine checks and the outbound direction eight. The extension checks are enabled
+// only while the master switch of their own direction is ticked.
 std::vector<Control> esmtpSwitches(const char* direction, bool inbound)
 {
+    // Key of the direction's master switch and the prefix of its extension keys.
+    const std::string master = std::string(direction) + "ESMTP";
     std::vector<Control> controls = {
         group(inbound ? "confui.ConfESMTP.In" : "confui.ConfESMTP.Out", 3)};
     // The empty first entry yields the bare master switch, for example key "InboundESMTP",
@@ -101,12 +104,17 @@
         // shown.
         if (!inbound && std::string_view(extension) == "8BITMIME")
             continue;
-        const std::string key = std::string(direction) + "ESMTP" + extension;
+        const std::string key = master + extension;
         // *extension is zero only for the empty entry, which takes the "ESMTP" label id instead of
         // the bare prefix.
         const std::string labelId =
             std::string("confui.ConfESMTP.") + (*extension ? extension : "ESMTP");
-        controls.push_back(check(key, labelId));
+        Control control = check(key, labelId);
+        // The master switch itself gets no enabler: depending on its own tick, it could not be
+        // ticked again once cleared.
+        if (*extension)
+            control = control.enabledBy(master);
+        controls.push_back(std::move(control));
     }
     return controls;
 }
